The tool panel's per-scanner checks compare its command buttons with the layout, but not the popups that the arrows open or the enabling targets that switch the buttons. A popup with a wrong entry or label, or a target wired to the wrong button, can therefore go unnoticed on some scanners. Please check popup entries, their labels and the button targets for each scanner in that set, and add models 93 and 97 with film transport only. Also cover rebuilding the scan popup: new entries must replace old ones, with the right labels, and the scan arrow must open the result.

The parameterised test takes a PanelCase, builds the panel with Make and compares the buttons with what toolmain::LayOutButtons returns for the same scanner. That is a good pattern, because the expectation comes from the layout and not from a table copied into the test. It stops at the buttons, though. The popups behind the arrows and the targets that enable the buttons depend on the scanner in the same way, and this comparison does not touch them.

What checks there are on those two subjects are written by hand for single scanners. The label check just before the enabling test asks for one entry, 1101, and expects "Prescan Current Frame". The enabling test builds model 93 with bytes 3 and 16 and asks for chosen targets. A label mixed up on another entry, or a target that fails on another model, would probably pass both.

The layout header states that the panel builds exactly what the layout functions return, and it declares PrescanPopupIds, ScanPopupIds, ImageAdjustPopupIds and PopupEntryKey next to LayOutButtons. So the expected ids and label keys are available from the same source as the buttons. I use them instead of writing id lists per model, which would duplicate the layout's rules and need changing with them.

The button test and the popup test need the same LayoutInput. Today the button test fills it in a small loop that looks for byte 3 and byte 16. I move that translation into LayoutInputOf, next to PanelCase, so that the tests cannot read a case differently. For Model64Transport, whose bytes are 3 and 17, the loop gives model 64 with filmTransport true and allFrames false, and the helper gives the same. For Model93Loader both flags are true in either form.

The popup test walks three rows, each with an arrow, its menu and the expected ids. If the panel has no such arrow, the row is skipped, because nothing opens that popup from the panel. This matters for the image adjustment popup in particular: ImageAdjustPopupIds takes no input, so it returns its ids even for a scanner without the arrow. Whether the panel still builds the menu in that situation is not something I want this test to decide.

When the arrow does exist, a missing menu is a real fault, so the test asserts that the pointer is not null before it goes further. The id comparison is an assertion as well, not an expectation. The label loop looks entries up by id, and asking a wxMenu for the label of an id that it lacks would only add toolkit complaints to a failure that is already clear.

For labels I compare the menu's GetLabelText with the language text of the entry's key. The menu's call strips mnemonics and accelerator text, so a raw LangText result could differ from it for a harmless reason if a language text carries an ampersand. MenuText therefore passes the language text through wxMenuItem::GetLabelText, which applies the same stripping. With the key of entry 1101 the result should be "Prescan Current Frame", the text that the existing check already expects.

The enabling test holds a table from each button target to its ToolButton and applies every target first with false and then with true. The return value must say whether the panel has the button, and when it has, the button's state must follow. The header of the panel promises exactly this: EnableTarget enables the control when the panel has it and returns false when it has none.

Using both values is deliberate. Suppose kTargetToolEjectLeft were wired to the right eject button on a panel that has both. If the left button starts enabled, the false step leaves it enabled and the check fails. If it starts disabled, the true step leaves it disabled and the check fails there. With a single value, the button's starting state could hide the mistake.

I leave the two all-frames popup entries out of this table, because they are menu entries and not buttons. The neighbouring enabling test is the natural place for rows of that kind. The new table stays a plain pairing of targets and buttons, which keeps its loop free of special cases.

The set of scanners also deserves two more members. Model 93 is there only with the loader byte, so the new Model93Transport case gives the layout model 93 with filmTransport true and allFrames false, a combination that the present four cases do not produce for that model. Model97Transport brings in a model code that is absent from the set. Both run through the existing button test as well as the new ones, and their expected values come from the layout, so no separate numbers are needed.

Rebuilding the scan popup needs its own test, since its entries come from the caller and not from LayoutInput. A PopupEntry has either a language key or a literal label, so the first list mixes both: 1201 and 1203 by key, and 1206 with the literal "1 - 50". The second list holds 1204 and then 1201. After the first rebuild the ids must be 1201, 1206, 1203, and after the second they must be 1204, 1201. An implementation that appended to the old menu would give six ids on the first round, and the assertion would stop there.

The rebuild also replaces the menu object that ScanPopup returns, so a handler that kept the old pointer would open a deleted menu. The test therefore clicks the scan arrow after each rebuild and compares the recorded menu with the current ScanPopup. PopupRecorder takes the place of the real popup, so no menu holds the event loop. I do not compare the new pointer with the previous one, because the allocator may legitimately reuse the address.

I include controlenabling.h directly, since the tests now name PopupEntry as a type of their own and the panel header should not be the only reason that it compiles. The program itself needs no change: these checks state what the headers already promise. What remains to be confirmed when they run is that each label follows PopupEntryKey on all of the scanners, which the layout's description says but the present checks show for only one prescan entry.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "controlenabling.h"
 #include "filmselection.h"
 #include "tavrodialogadvancedsetting.h"
 #include "tavrodialogfilmindex.h"
@@ -137,6 +138,12 @@
   return checked;
 }
 
+// The text a menu entry labelled with this language key shows: the language's text without
+// mnemonic and accelerator, as wxMenu::GetLabelText gives it.
+wxString MenuText(const char *key) {
+  return wxMenuItem::GetLabelText(LangText(key));
+}
+
 // Whether the bitmap shows the picture: the same size and the same colours wherever the
 // picture is not transparent (the toolkit may keep the masked pixels in another colour).
 bool SamePixels(const wxBitmap &bitmap, const wxImage &expected) {
@@ -208,6 +215,13 @@
 void PrintTo(const PanelCase &c, std::ostream *os) {
   *os << c.name;
 }
+// What the layout reads of the case's scanner.
+toolmain::LayoutInput LayoutInputOf(const PanelCase &c) {
+  const auto has = [&c](int byte) {
+    return std::find(c.bytes.begin(), c.bytes.end(), byte) != c.bytes.end();
+  };
+  return {c.model, has(3), has(16)};
+}
 class ToolMainButtonsTest : public ToolMainPanelTest, public ::testing::WithParamInterface<PanelCase> {};
 
 TEST_P(ToolMainButtonsTest, ButtonsAreTheLayoutsAndStartAsTheLayoutSays) {
@@ -215,11 +229,7 @@
   TavroToolMain *panel = Make(c.model, c.bytes);
   EXPECT_EQ(g_pToolMain, panel);
   EXPECT_EQ(panel->GetName(), "panel");
-  toolmain::LayoutInput in{c.model, false, false};
-  for (int b : c.bytes) {
-    if (b == 3) in.filmTransport = true;
-    if (b == 16) in.allFrames = true;
-  }
+  const toolmain::LayoutInput in = LayoutInputOf(c);
   std::map<ToolButton, toolmain::ButtonPlace> expected;
   for (const toolmain::ButtonPlace &p : toolmain::LayOutButtons(in)) expected.emplace(p.button, p);
   for (int i = 0; i < toolmain::kToolButtonCount; ++i) {
@@ -248,10 +258,75 @@
       SamePixels(panel->FilmTypeButton()->GetBitmapLabel(), ToolPictureImage(ToolPicture::FilmNegative)));
 }
 
+TEST_P(ToolMainButtonsTest, PopupsHoldTheLayoutsEntriesWithTheirLabels) {
+  const PanelCase &c = GetParam();
+  TavroToolMain *panel = Make(c.model, c.bytes);
+  const toolmain::LayoutInput in = LayoutInputOf(c);
+  const struct {
+    const char *name;
+    ToolButton arrow;
+    wxMenu *menu;
+    std::vector<int> ids;
+  } popups[] = {
+      {"prescan", ToolButton::PrescanArrow, panel->PrescanPopup(), toolmain::PrescanPopupIds(in)},
+      {"scan", ToolButton::ScanArrow, panel->ScanPopup(), toolmain::ScanPopupIds(in)},
+      {"image adjustment", ToolButton::ImageAdjustArrow, panel->ImageAdjustPopup(),
+       toolmain::ImageAdjustPopupIds()},
+  };
+  for (const auto &p : popups) {
+    if (!panel->Button(p.arrow)) continue;  // nothing opens this popup
+    SCOPED_TRACE(p.name);
+    ASSERT_NE(p.menu, nullptr);
+    ASSERT_EQ(Ids(p.menu), p.ids);
+    for (int id : p.ids) {
+      const char *key = toolmain::PopupEntryKey(id);
+      ASSERT_NE(key, nullptr) << id;
+      EXPECT_EQ(p.menu->GetLabelText(id), MenuText(key)) << id;
+    }
+  }
+}
+
+TEST_P(ToolMainButtonsTest, EachButtonTargetSwitchesItsOwnButton) {
+  const PanelCase &c = GetParam();
+  TavroToolMain *panel = Make(c.model, c.bytes);
+  const struct {
+    int target;
+    ToolButton button;
+  } rows[] = {
+      {kTargetToolPrescan, ToolButton::Prescan},
+      {kTargetToolPrescanArrow, ToolButton::PrescanArrow},
+      {kTargetToolScan, ToolButton::Scan},
+      {kTargetToolScanArrow, ToolButton::ScanArrow},
+      {kTargetToolCalibrate, ToolButton::Calibrate},
+      {kTargetToolBackward, ToolButton::Backward},
+      {kTargetToolForward, ToolButton::Forward},
+      {kTargetToolEjectLeft, ToolButton::EjectLeft},
+      {kTargetToolEjectRight, ToolButton::EjectRight},
+      {kTargetToolGoTo, ToolButton::GoTo},
+      {kTargetToolReload, ToolButton::Reload},
+      {kTargetToolSetPosition, ToolButton::SetPosition},
+      {kTargetToolImageAdjust, ToolButton::ImageAdjust},
+      {kTargetToolImageAdjustArrow, ToolButton::ImageAdjustArrow},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.target);
+    wxBitmapButton *button = panel->Button(r.button);
+    // Both ways, so that the state the button starts in cannot hide a wrong target.
+    for (const bool on : {false, true}) {
+      EXPECT_EQ(panel->EnableTarget(r.target, on), button != nullptr) << on;
+      if (button) {
+        EXPECT_EQ(button->IsEnabled(), on);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Gui, ToolMainButtonsTest,
                          ::testing::Values(PanelCase{"NoBytes", 65, {}},
                                            PanelCase{"Model61Transport", 61, {3}},
+                                           PanelCase{"Model93Transport", 93, {3}},
                                            PanelCase{"Model93Loader", 93, {3, 16}},
+                                           PanelCase{"Model97Transport", 97, {3}},
                                            PanelCase{"Model64Transport", 64, {3, 17}}),
                          [](const auto &i) { return std::string(i.param.name); });
 
@@ -283,6 +358,31 @@
   EXPECT_TRUE(panel->PrescanPopup()->IsEnabled(1101));
   EXPECT_TRUE(panel->ImageAdjustPopup()->IsEnabled(1500));
   EXPECT_EQ(panel->PrescanPopup()->GetLabelText(1101), "Prescan Current Frame");
+}
+
+TEST_F(ToolMainPanelTest, RebuiltScanPopupReplacesTheEntriesAndOpensFromTheArrow) {
+  TavroToolMain *panel = Make(61, {3});
+  PopupRecorder popups;
+  const std::vector<PopupEntry> lists[] = {
+      {{1201, toolmain::PopupEntryKey(1201), nullptr},
+       {1206, nullptr, "1 - 50"},
+       {1203, toolmain::PopupEntryKey(1203), nullptr}},
+      {{1204, toolmain::PopupEntryKey(1204), nullptr}, {1201, toolmain::PopupEntryKey(1201), nullptr}},
+  };
+  for (const std::vector<PopupEntry> &entries : lists) {
+    panel->RebuildScanPopup(entries);
+    std::vector<int> ids;
+    for (const PopupEntry &e : entries) ids.push_back(e.id);
+    ASSERT_EQ(Ids(panel->ScanPopup()), ids) << "the earlier entries are gone";
+    for (const PopupEntry &e : entries)
+      EXPECT_EQ(panel->ScanPopup()->GetLabelText(e.id),
+                e.literal ? wxString(e.literal) : MenuText(e.labelKey))
+          << e.id;
+    popups.last = Popup();
+    Click(panel->Button(ToolButton::ScanArrow));
+    EXPECT_EQ(popups.last.shown, 1);
+    EXPECT_EQ(popups.last.menu, panel->ScanPopup());
+  }
 }
 
 TEST_F(ToolMainPanelTest, EnablingRowsReachTheButtonsThePanelHas) {
